The chart description tests check rows, labels, type and time span, but say nothing about channel limits. A chart could colour the wrong rows as yellow or red, and these tests would still pass.

Please cover limits for a single-channel chart and for an XYZ chart. The tests should pin which rows are out of limits at each severity, including values exactly on a limit. They should also pin that an XYZ chart carries no limits of its own, and that a channel chart without applicable limits has no marks. The program's behaviour stays as it is.

The channel chart test ends with the chart type, the drawing value and the time span. It does not look at `limits` or `marks`, although `ChartDescription` carries both and `DescribeChannelChart` and `DescribeXyzChart` take an optional `LimitTable` pointer. If a red row were marked yellow, or a mark landed one row off, the checks around that time span would not notice. That colouring is what tells an operator that a reading is out of range, so it deserves checks of its own.

The header states the contract clearly enough to test against. A `ChartMarks` entry names a series index and a severity, 1 for yellow and 2 for red, and holds one value per row with NaN at every other row. Marks exist for every series and severity once any charted channel has limits, and there are none without limits. `UnmarkedValues` is the counterpart: it returns the series with NaN at the rows that the marks draw.

NaN is the main obstacle to writing these checks. It does not compare equal to itself, so comparing two `std::vector<double>` values fails even when both hold NaN at the same rows. I therefore convert each NaN to `std::nullopt` and compare vectors of `std::optional<double>`. One assertion then covers a whole series, and a failure prints both complete vectors. A loop with `std::isnan` in each test would also work, but it would hide the expected pattern. This conversion is the reason for including `<cmath>`.

I look up marks by series and severity instead of by position in `marks`. The header promises which marks exist but gives no order for them in the vector, so a test on `marks[0]` would pin something nobody has promised. The lookup returns an empty vector when no such mark exists. A mark that has no row out of limits gives one `nullopt` per row instead, so an absent mark and an empty one remain distinguishable.

For the single channel I use three records, whose channel 3 values are 1, 2 and 3, with `yellowHigh` at 1 and `redHigh` at 2. The documentation of `Classify` says that a value equal to a yellow limit is nominal and a value equal to a red limit is yellow. So 1 is nominal, 2 is yellow and 3 is red. The yellow marks must read nothing, 2, nothing, and the red marks nothing, nothing, 3. The unmarked values keep only the 1, while the series itself still holds all three values. Limits placed between the values would give the same rows, but they would not catch a comparison that wrongly includes the limit.

For the triple I take the low side, because channel 97 holds negative values. With two records it holds -1 and -2, and with `redLow` at -1 and `yellowLow` at -0.5 the first is yellow and the second red. Channels 98 and 99 have no limits, yet their marks must exist with nothing drawn in them, because the marks of a triple line up like its series. The XYZ chart must also leave `limits` unset, since the bands belong to a single charted channel.

Two cases should give no marks at all. One is a call without a table, which fits at the end of the existing channel test, where `UnmarkedValues` must return the series unchanged. The other is a table that limits some other channel: charting channel 3 with the table that only limits channel 97 must leave `limits` unset and `marks` empty. That second case would catch code that reacts to the mere presence of a table.

I fill the table directly through its `channels` array instead of parsing limits text. That keeps the limits file format out of a chart test, and the slot and limit values appear right beside the expectations. `persist` keeps its default of 1. It concerns when a state change becomes an event, so I leave it out of these cases. Nothing outside the tests has to change, because the declarations they need are already in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +31,27 @@
         v += 1;
     }
     return state;
+}
+
+// One entry for each row, nullopt where the chart holds NaN: NaN does not equal itself, so the plain
+// values could not be compared as a whole.
+using Rows = std::vector<std::optional<double>>;
+
+Rows Drawn(const std::vector<double>& values)
+{
+    Rows rows;
+    for (const double v : values)
+        rows.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+    return rows;
+}
+
+// The marks of a series at a severity (1 yellow, 2 red); empty when the chart has no such marks.
+Rows MarksOf(const ardune::ChartDescription& chart, std::size_t series, int severity)
+{
+    for (const ardune::ChartMarks& m : chart.marks)
+        if (m.series == series && m.severity == severity)
+            return Drawn(m.values);
+    return {};
 }
 
 // The table shows spacing 0 while rows do not exceed limit, and otherwise rows / divisor rounded
@@ -77,6 +99,10 @@
     EXPECT_EQ(chart.type, ChartType::Bars);
     EXPECT_EQ(chart.drawingValue, 1.0F);
     EXPECT_EQ(chart.timeSpan, "time span: 2026-03-01 14:05:09 -> 2026-03-01 14:05:19");
+    // Without a limit table no row is marked.
+    EXPECT_FALSE(chart.limits.has_value());
+    EXPECT_TRUE(chart.marks.empty());
+    EXPECT_EQ(ardune::UnmarkedValues(chart, 0), chart.series[0].values);
 }
 
 TEST(ChartDescription, LinesHaveTheThickDrawingValue)
@@ -117,6 +143,46 @@
     EXPECT_EQ(chart.timeSpan, std::nullopt);
 }
 
+// A value on the yellow limit is nominal and one on the red limit is yellow, so 1, 2 and 3 fall into
+// one state each.
+TEST(ChartDescription, ChannelChartMarksRowsOutOfLimits)
+{
+    const auto state = StoreOf({"a", "b", "c"});
+    ardune::limits::LimitTable table;
+    auto& limits = table.channels[3].emplace();
+    limits.yellowHigh = 1.0;
+    limits.redHigh = 2.0;
+    const auto chart = ardune::DescribeChannelChart(*state, 3, "x", true, &table);
+    ASSERT_TRUE(chart.limits.has_value());
+    EXPECT_EQ(chart.limits->redHigh, 2.0);
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(MarksOf(chart, 0, 1), (Rows{std::nullopt, 2.0, std::nullopt}));
+    EXPECT_EQ(MarksOf(chart, 0, 2), (Rows{std::nullopt, std::nullopt, 3.0}));
+    EXPECT_EQ(Drawn(ardune::UnmarkedValues(chart, 0)), (Rows{1.0, std::nullopt, std::nullopt}));
+}
+
+// Only channel 97 has limits: the other two series get marks with no row drawn.
+TEST(ChartDescription, XyzChartMarksRowsOutOfLimits)
+{
+    const auto state = StoreOf({"a", "b"});
+    ardune::limits::LimitTable table;
+    auto& limits = table.channels[97].emplace();
+    limits.redLow = -1.0;
+    limits.yellowLow = -0.5;
+    const auto chart = ardune::DescribeXyzChart(*state, {97, 98, 99}, {"X", "Y", "Z"}, &table);
+    EXPECT_FALSE(chart.limits.has_value());
+    EXPECT_EQ(MarksOf(chart, 0, 1), (Rows{-1.0, std::nullopt}));
+    EXPECT_EQ(MarksOf(chart, 0, 2), (Rows{std::nullopt, -2.0}));
+    for (std::size_t series = 1; series < 3; ++series) {
+        EXPECT_EQ(MarksOf(chart, series, 1), (Rows{std::nullopt, std::nullopt})) << series;
+        EXPECT_EQ(MarksOf(chart, series, 2), (Rows{std::nullopt, std::nullopt})) << series;
+    }
+    // The same table says nothing about channel 3.
+    const auto other = ardune::DescribeChannelChart(*state, 3, "x", true, &table);
+    EXPECT_FALSE(other.limits.has_value());
+    EXPECT_TRUE(other.marks.empty());
+}
+
 TEST(ChartDescription, EmptyStoreHandsNoData)
 {
     // The store is never cleared here, and both this uncleared state and the cleared one must
